bench_import only times the import of contacts that are all new to the address book. Importing the same contacts folder again, when the book already holds every contact, is an ordinary thing to do. There the duplicate test does the work and no row is inserted, but nothing measures it, so a slowdown could pass unnoticed. Please have the benchmark time that second import as well, in turns against a fair floor of its own, and print its figures with the questions asked and the resulting row count. The existing output lines, including the final ratio, must keep their wording, meaning and order.

The benchmark times one situation: runAddressImport on a copy of a book that holds none of the contacts, with a Yes queued for each contact. The floor beside it parses the same files and inserts the same rows in one transaction. The resulting ratio therefore mixes three costs, namely the duplicate test, the questions and the inserts.

A user who imports the same folder a second time meets a different mix. Every contact is found in the book, so no per-contact question should be asked and no row should be written. What remains is parsing the files, loading the book's names and addresses, and looking each contact up. The present figures cannot stand in for that case, because in them every lookup misses and the inserts probably hide much of what a lookup costs.

The first import's floor is no use for the second import. It inserts one row per card, which a repeat import does not do, so dividing by it would flatter the import. The repeat needs a floor that does only what no implementation can avoid: read and parse the files, and read the book once. I write that as floorRepeat, which selects NAME and EMAIL from ADDRESS, keeps the texts in a list, and then walks the folders and converts each card with VCard::toContact.

I select NAME and EMAIL because the contact import counts a contact as known by its name or by one of its e-mail addresses. Any duplicate test has to see those two columns. The floor holds the texts because a real test must have something to compare with, but it compares nothing. It returns the number of entries and the number of cards it saw, so the printed line shows that the floor really went through both.

floorRepeat repeats the short folder walk that floorImport probably has in the same shape. I considered pulling that walk into a shared helper that takes a callback. I prefer to leave the body of floorImport alone, since its time is the denominator of the figure the benchmark already reports, and that figure should stay comparable from one version to the next. Only its comment changes, to say which import it is the floor of.

The timed import itself should not exist in several copies. Today the memory child and the timed run each set DataPath, copy the book, queue contacts + 2 answers and call runAddressImport, and the repeat would be a third copy. I move this into timeImport, which takes the starting book, the path of the working copy and the number of contacts. It returns the milliseconds and the number of questions, less the source question and the closing summary.

The timer must cover the same stretch as before. In the present lambda it starts after the file copy and after the answers are queued, and it is read straight after runAddressImport returns. timeImport keeps that order, so neither the copying nor the filling of the answer list enters the figure. The small freshCopy helper removes the old file first, because QFile::copy does not overwrite an existing file.

The repeat runs need a book that already holds every contact. One option is to copy OSTREL.MDB as the last timed import leaves it, but that file does not exist when the number of blocks is 0, and the fixture would then depend on the code under test. I build it with floorImport on a copy of the base book instead. That stores the same rows and depends on nothing that was timed before.

The moment at which this book is made matters. The memory figures come from children of a process that has imported nothing yet, and building the fixture earlier would raise the resident memory those children start from. So I make it after the memory phase and after the first set of timed runs. The peak memory figures stay a measurement of the first import only.

DataPath needs care, because the global is both what the import writes to and what later steps read. The month list inserts its dates through Ostrel::DataPath, and the row count of the first import is read through it too. The repeat works on REPEAT.MDB, and once its runs are over I set DataPath back to OSTREL.MDB. Without that, the dates would go into the wrong book. The comment there also has to name the first import, since the last timed import is now a repeat.

Take the defaults of 10,000 contacts and 10,000 existing entries. The present lines queue 10,002 answers, and when every contact is asked about, questions() holds 10,002 entries and asked becomes 10,000. Those numbers stay as they are through timeImport. For the repeat the same queue is filled, but only the source question and the summary should be put, so questions() holds 2 entries and the printed count is 0.

With arguments 200, 100 and 1, the present program runs one block and can only report the first import, ending with 300 rows. Under the new lines it goes on to a second block on a book that starts with 300 rows. The repeat floor should report 200 cards and 300 entries, and the repeat line should show 0 questions and still 300 rows. If it showed questions or more rows, the run would not be a repeat at all, which is why I print both numbers beside the times.

The output needs some restraint, because a script probably reads the line that starts with ratio=. That line stays last and keeps its meaning as the median ratio of the first import. The repeat's lines go between the peak memory line and that final line, and each summary line starts with the word repeat. Its ratio is written as words and not in the ratio= form. The block lines have the same shape for both imports, so anything that counts them finds twice as many, and the heading above the second group tells them apart.

A check should run small sizes and pin four things: 0 questions for the repeat, a row count equal to existing plus contacts after both imports, a floor that reports as many cards as contacts, and ratio= still on the last line. With the number of blocks at 0 the repeat's medians come out as -1 and its row count as -1, as they do for the first import. Total running time grows by the second set of blocks, and the third argument now governs both imports, which its comment says.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_import: the mail-client contact import of 10,000 vCards spread over folders into an address book
-// already holding 10,000 entries, every question answered Yes, against its floor: reading and parsing
-// the same files and inserting the same rows in one transaction with no duplicate test, the two timed in
-// turns (Interleaved.h). Also the time from pressing the month list's print button, for a month of 5,000
+// already holding 10,000 entries, in two cases, each timed in turns with a floor of its own (Interleaved.h):
+//  - the first import: no contact is in the book yet and every question is answered Yes. Its floor reads
+//    and parses the same files and inserts the same rows in one transaction with no duplicate test.
+//  - the repeat import: the same folders once more, with every contact in the book already, so that no
+//    contact is asked about and none is added. Its floor reads and parses the same files and reads the
+//    book's names and e-mail addresses once, comparing nothing.
+// Also the time from pressing the month list's print button, for a month of 5,000
 // dates, to the first preview page.
 
 #include "ContactImport.h"
@@ -86,7 +90,8 @@
     }
 }
 
-// The floor: the same folders, files and rows, one transaction, no duplicate test and no questions.
+// The first import's floor: the same folders, files and rows, one transaction, no duplicate test and no
+// questions.
 int floorImport(const QString& dbPath, const QString& root)
 {
     // Walks the same folder list as the import, with each folder's .vcf files in name order. Each
@@ -128,6 +133,40 @@
     return added;
 }
 
+// What the repeat import's floor went through.
+struct RepeatRead {
+    int entries = 0; // rows of the book
+    int cards = 0; // cards of the files
+};
+
+// The repeat import's floor: the same folders and files, and the book's names and e-mail addresses read
+// once, since any duplicate test needs them. Nothing is compared and nothing is written.
+RepeatRead floorRepeat(const QString& dbPath, const QString& root)
+{
+    DbConnection conn(dbPath, DbConnection::ReadOnly);
+    QSqlQuery q(conn.db());
+    q.exec("SELECT NAME, EMAIL FROM ADDRESS");
+    // Kept until the end, as a test that compares with them would have to.
+    QStringList book;
+    while (q.next())
+        book << q.value(0).toString() << q.value(1).toString();
+    RepeatRead seen;
+    seen.entries = int(book.size() / 2);
+    for (const QString& folder : ContactImport::contactFolders(root)) {
+        const QFileInfoList files = QDir(folder).entryInfoList({ "*.vcf" }, QDir::Files, QDir::Name);
+        for (const QFileInfo& fi : files) {
+            QFile f(fi.filePath());
+            f.open(QIODevice::ReadOnly);
+            const VCard::ParseResult r = VCard::parse(f.readAll());
+            for (const VCard::Card& card : r.cards) {
+                VCard::toContact(card);
+                ++seen.cards;
+            }
+        }
+    }
+    return seen;
+}
+
 // Returns -1 when the count query yields no row.
 int addressCount(const QString& dbPath)
 {
@@ -137,6 +176,36 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// Puts a copy of `book` at `path`. An old copy is removed first because QFile::copy does not overwrite an
+// existing file, so each run starts from the same entries.
+void freshCopy(const QString& book, const QString& path)
+{
+    QFile::remove(path);
+    QFile::copy(book, path);
+}
+
+struct ImportRun {
+    double ms = 0;
+    int asked = 0; // questions about contacts
+};
+
+// One import on a fresh copy of `book` at `dbPath`, which becomes DataPath, with every question answered
+// Yes. Only the import is timed, not the copying or the filling of the answers.
+ImportRun timeImport(const QString& book, const QString& dbPath, int contacts)
+{
+    freshCopy(book, dbPath);
+    Ostrel::DataPath = dbPath;
+    ScriptedPrompt prompt;
+    // One Yes per contact, plus two for the source question and the closing summary, the two that are
+    // subtracted from the questions below.
+    prompt.setNextAnswers(QList<PromptAnswer>(contacts + 2, PromptAnswer::Yes));
+    QElapsedTimer t;
+    t.start();
+    ContactImport::runAddressImport();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return { ms, int(prompt.questions().size()) - 2 };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,7 +214,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The optional arguments are the contacts to write, the existing entries and, below, the
-    // number of blocks; a non-numeric argument gives atoi's 0.
+    // number of blocks for each of the two imports; a non-numeric argument gives atoi's 0.
     const int contacts = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int existing = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int dates = 5000;
@@ -165,7 +234,7 @@
     Ostrel::OutlookInstalled = true;
     Ostrel::CalvaroInstalled = false;
 
-    // Warm the file cache for both runs alike.
+    // Warm the file cache for all the runs alike.
     for (const QString& folder : ContactImport::contactFolders(root))
         for (const QFileInfo& fi : QDir(folder).entryInfoList({ "*.vcf" }, QDir::Files)) {
             QFile f(fi.filePath());
@@ -175,56 +244,64 @@
 
     // Memory first, each in a child of a process that has imported nothing yet, on copies of its own.
     const BenchMemory::Peak ourPeak = BenchMemory::ofChild([&] {
-        // DataPath is set inside the child to a copy of its own; the parent sets it again before
-        // the timed runs.
-        Ostrel::DataPath = tmp.filePath("MEMORY.MDB");
-        QFile::copy(base, Ostrel::DataPath);
-        ScriptedPrompt prompt;
-        // One Yes per contact, plus two for the source question and the closing summary, the two
-        // that are subtracted from asked below.
-        prompt.setNextAnswers(QList<PromptAnswer>(contacts + 2, PromptAnswer::Yes));
-        ContactImport::runAddressImport();
+        // This sets DataPath inside the child only; the parent sets it with each timed run.
+        timeImport(base, tmp.filePath("MEMORY.MDB"), contacts);
     });
     const BenchMemory::Peak floorPeak = BenchMemory::ofChild([&] {
         QFile::copy(base, tmp.filePath("FLOORMEM.MDB"));
         floorImport(tmp.filePath("FLOORMEM.MDB"), root);
     });
 
-    // Ours and the floor in turns (Interleaved.h), each on a fresh copy of the same book.
+    // The first import: ours and the floor in turns (Interleaved.h), each on a fresh copy of the same book.
     const int blocks = argc > 3 ? std::atoi(argv[3]) : 3;
+    const QString oursDb = tmp.filePath("OSTREL.MDB");
     const QString floorDb = tmp.filePath("FLOOR.MDB");
-    Ostrel::DataPath = tmp.filePath("OSTREL.MDB");
     int floorAdded = 0, asked = 0;
     const BenchPairs::Result timed = BenchPairs::interleave(
         blocks,
         [&] {
-            // The old copy is removed first because QFile::copy does not overwrite an existing
-            // file, so each run starts from the same existing entries.
-            QFile::remove(Ostrel::DataPath);
-            QFile::copy(base, Ostrel::DataPath);
-            ScriptedPrompt prompt;
-            prompt.setNextAnswers(QList<PromptAnswer>(contacts + 2, PromptAnswer::Yes));
-            QElapsedTimer t;
-            t.start();
-            ContactImport::runAddressImport();
-            const double ms = t.nsecsElapsed() / 1e6;
-            // Records how many questions were really put, less the source question and the
-            // summary.
-            asked = int(prompt.questions().size()) - 2; // less the source question and the summary
-            return ms;
+            const ImportRun run = timeImport(base, oursDb, contacts);
+            asked = run.asked;
+            return run.ms;
         },
         [&] {
-            QFile::remove(floorDb);
-            QFile::copy(base, floorDb);
+            freshCopy(base, floorDb);
             QElapsedTimer t;
             t.start();
             floorAdded = floorImport(floorDb, root);
             return t.nsecsElapsed() / 1e6;
         });
 
+    // The repeat import: the same in turns, from a book that holds every contact already. The floor's own
+    // insert makes that book, so it does not depend on the runs above; it is made only now because the
+    // memory children have to start from a process that has imported nothing.
+    const QString importedBook = tmp.filePath("IMPORTED.MDB");
+    freshCopy(base, importedBook);
+    floorImport(importedBook, root);
+    const QString repeatDb = tmp.filePath("REPEAT.MDB");
+    const QString repeatFloorDb = tmp.filePath("REPEATFLOOR.MDB");
+    int repeatAsked = 0;
+    RepeatRead repeatRead;
+    const BenchPairs::Result repeated = BenchPairs::interleave(
+        blocks,
+        [&] {
+            const ImportRun run = timeImport(importedBook, repeatDb, contacts);
+            repeatAsked = run.asked;
+            return run.ms;
+        },
+        [&] {
+            freshCopy(importedBook, repeatFloorDb);
+            QElapsedTimer t;
+            t.start();
+            repeatRead = floorRepeat(repeatFloorDb, root);
+            return t.nsecsElapsed() / 1e6;
+        });
+    // What follows works on the first import's book again.
+    Ostrel::DataPath = oursDb;
+
     // The month list: 5,000 dates in March, print pressed, first preview page drawn.
     {
-        // The dates go into the book left by the last timed import, at OSTREL.MDB.
+        // The dates go into the book left by the last timed run of the first import, at OSTREL.MDB.
         DbConnection conn(Ostrel::DataPath, DbConnection::ReadWrite);
         conn.db().transaction();
         QSqlQuery q(conn.db());
@@ -269,6 +346,17 @@
     std::printf("month list of %d dates: %.1f ms from the print button to the first preview page (%d pages)\n", dates,
                 firstPageMs, pages);
     BenchMemory::print(ourPeak, floorPeak);
+    // The repeat import's figures stand before the last line, which stays the first import's ratio.
+    std::printf("repeat import of the same contacts: %d questions asked, %d rows after it\n", repeatAsked,
+                addressCount(repeatDb));
+    repeated.printBlocks();
+    std::printf("repeat floor (parse + read the book): %.1f ms for %d cards and %d entries (median of %d runs; "
+                "best %.1f)\n",
+                repeated.medianFloor(), repeatRead.cards, repeatRead.entries, repeated.runs(), repeated.bestFloor());
+    std::printf("repeat import (duplicate test, no inserts): %.1f ms (median of %d runs; best %.1f)\n",
+                repeated.medianOurs(), repeated.runs(), repeated.bestOurs());
+    std::printf("repeat best of each: %.3f; median of the repeat blocks' ratios: %.3f\n",
+                repeated.bestOurs() / repeated.bestFloor(), repeated.medianRatio());
     std::printf("ratio=%.2f\n", timed.medianRatio());
     return 0;
 }
